A stills capture says too little about what it wrote. If it is interrupted, the window is closed or a still cannot be written, the error line says nothing about the stills already saved. If the display is lost, the line points to the stills "written so far" even when there are none. A finished capture reports only the number of frames drawn, which reads like a number of files. When rendering stops early, say how many of the requested stills exist, where they are and which are missing, or that there are none. On success, give the number of stills too. Reports for videos stay as they are.

Video and stills are treated differently when a capture stops early. In `capture`, an error in video mode gets `keepPartialVideo(interruptedVideoEnd)` appended, so the user learns what became of the file. In stills mode nothing is appended, and the error goes out as it came. Stills that are already finished are usable PNG files, so the user has to look in the folder to find out how far the run got.

`endOnLostDisplay` does mention stills, but its test is only that `stillFolder` is not empty. That variable is set in `prepare`, before any frame is drawn. A display that goes away before the first still is therefore reported with "the stills written so far are in" followed by a folder that may hold none from this run.

The success line has a milder form of the same problem. It prints "wrote", the folder and then `framesDone`, and `runShow` sets `framesDone` to `frame + 1` for each frame it draws, whether or not a still falls on it. For one still at 12 s and 60 fps, the line reports 721 frames beside the folder name, although one file was written. The frame count and speed are still worth having, so I keep that text and add the number of stills at the end.

What is missing is a record of progress through the requested stills. The display-loss handler receives only the display's name, so the record has to be reachable without the `Job`. `partialVideo` and `stillFolder` are already variables at file level for the same handler, and I follow that pattern. `stillFiles` holds the file names of the requested stills, and `stillsWritten` counts those finished. `prepare` fills the list with `stillName`, next to the assignment to `stillFolder`.

A count is enough, with no flag per still, because the stills are written in order. The option parser delivers the still times ascending, and the frames are drawn in ascending order too. The written stills are therefore always the first `stillsWritten` entries of `stillFiles`, and the rest are missing. The increment has to come after `writeStill` succeeds, inside the loop over the files of one frame. Two stills can fall on the same frame: at 60 fps, 100 ms and 101 ms both land on frame 6. If the second write fails, the first must still be counted.

I considered scanning the folder when the message is built, but that would count stills left by an earlier run into the same folder. I also considered appending the text at each return in `runShow`. That would repeat it for every cause and would miss the display-loss path, which ends the process from its own handler. One function, `keptStills`, called from `capture` and from `endOnLostDisplay`, gives the same wording in both places, just as `keepPartialVideo` serves both for videos.

Take stills at 4, 12 and 60 s, written to `/tmp/out`, with an interrupt at about 8 s. Today the line holds only the text of `videoInterrupted`. With the change, it continues with "; the stills written so far are in /tmp/out (1 of 3; missing: still-12.000.png, still-60.000.png)". If the display is lost at 2 s instead, today's message claims stills in `/tmp/out`, while the new one ends with "; no still written". That matches the "; no video written" ending that `keepPartialVideo` uses.

The missing stills are worth naming because their names carry the show times, so the user can ask for just those in the next run. A long request could make the line unwieldy, so `missingStills` names at most `maxStillsNamed`, which is 8, and counts the others: with 12 missing, it names 8 and adds "and 4 more". If the display goes away after the last still, nothing is missing, so the parenthesis holds only the count, for example "(3 of 3)". If opening the window fails in stills mode, `capture` now adds "; no still written" there as well, which is true and harmless.

The display-loss handler must make no X call. The new functions only join strings and read the three variables, so they respect that. I keep the words "the stills written so far are in" and the folder directly after them, so anything that looks for that phrase still finds it whenever there are stills. One thing still has to be checked: if the option parser lets the same time through twice, that file is counted twice, in both the number written and the number requested.

A test should interrupt a stills capture after its first still and check the count and the missing names. It should also lose the display before the first still and expect "no still written". A write failure on the second of two stills that share a frame should report 1 of 2. A completed run should end with "; stills written: " and the number, while a video's closing line should be the same as today, since the added string is empty in that mode.

@@ -46,6 +46,10 @@
 volatile std::sig_atomic_t interrupted = 0;
 std::string partialVideo;  // the video's temporary name while it is being written
 std::string stillFolder;   // where the stills go, when stills are captured
+std::vector<std::string> stillFiles;  // the stills asked for, in the order of their show times
+std::size_t stillsWritten = 0;        // how many of stillFiles, from the first on, are written
+// How many missing stills the report of a capture cut short names; the others it only counts.
+const std::size_t maxStillsNamed = 8;
 
 enum ExitCode { exitDone = 0, exitFailed = 1, exitBadOption = 2 };
 
@@ -76,6 +80,29 @@
     // Unqualified: on Windows the engine's headers make snprintf a macro for the C runtime's own.
     snprintf(name, sizeof name, "still-%u.%03u.png", ms / 1000, ms % 1000);
     return (fs::path(folder) / name).string();
+}
+
+// The file names of the stills not written: the first maxStillsNamed of them, then how many more there are.
+std::string missingStills() {
+    std::string names;
+    std::size_t next = stillsWritten;
+    for (; next < stillFiles.size() && next - stillsWritten < maxStillsNamed; ++next) {
+        if (!names.empty()) names += ", ";
+        names += fs::path(stillFiles[next]).filename().string();
+    }
+    const std::size_t unnamed = stillFiles.size() - next;
+    if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+    return names;
+}
+
+// A capture of stills cut short keeps those it has written. Returns the end of the line that tells where
+// they are, how many, and which are missing, or that none was written. Makes no X call.
+std::string keptStills() {
+    if (stillsWritten == 0) return "; no still written";
+    std::string kept = "; the stills written so far are in " + stillFolder + " (" +
+                       std::to_string(stillsWritten) + " of " + std::to_string(stillFiles.size());
+    if (stillsWritten < stillFiles.size()) kept += "; missing: " + missingStills();
+    return kept + ")";
 }
 
 // A video cut short keeps the frames that reached ffmpeg, as the partial file, finished by ffmpeg where it
@@ -98,7 +125,7 @@
 void endOnLostDisplay(const char* displayName) {
     std::string message = std::string("the display ") + displayName + " was lost";
     if (!partialVideo.empty()) message += keepPartialVideo(lostDisplayVideoEnd);
-    if (!stillFolder.empty()) message += "; the stills written so far are in " + stillFolder;
+    if (!stillFolder.empty()) message += keptStills();
     stopPrivateDisplay();
     if (isatty(STDERR_FILENO)) std::fputc('\n', stderr);  // ends the progress bar's line
     fail(message);
@@ -175,8 +202,10 @@
             const std::string error = queueVideoFrame(pixels, interrupted);
             if (!error.empty()) return error;
         }
-        for (const std::string& file : stills)
+        for (const std::string& file : stills) {
             if (!writeStill(file, drawn, pixels)) return "cannot write " + file;
+            ++stillsWritten;  // one by one: a later still of the same frame may fail
+        }
         framesDone = frame + 1;
         showProgress(framesDone);
     }
@@ -210,6 +239,7 @@
     if (!job.video) {
         job.stillFolder = (startFolder / (options.output.empty() ? "." : options.output)).string();
         stillFolder = job.stillFolder;
+        for (irr::u32 ms : job.stillTimesMs) stillFiles.push_back(stillName(job.stillFolder, ms));
         std::error_code error;
         fs::create_directories(job.stillFolder, error);
         if (!fs::is_directory(job.stillFolder) || access(job.stillFolder.c_str(), W_OK) != 0)
@@ -244,6 +274,7 @@
     endProgress(framesDone);
     if (error.empty() && job.video) error = finishVideo(interrupted);
     if (!error.empty() && job.video) error += keepPartialVideo(interruptedVideoEnd);
+    if (!error.empty() && !job.video) error += keptStills();
     if (error.empty() && job.video && std::rename(partialVideo.c_str(), videoFile.c_str()) != 0)
         error = "cannot rename " + partialVideo + " to " + videoFile + "; the video is in " + partialVideo;
     partialVideo.clear();
@@ -277,8 +308,11 @@
     if (error.empty()) error = capture(job, videoFile, framesDone);
     const double seconds = progressSeconds();
     if (!error.empty()) return fail(error);
-    std::fprintf(stderr, "%s: wrote %s: %u frames at %u fps (%.3f s of show) in %.1f s, %.1f frames/s\n",
+    // The frames are those drawn; of these, a capture of stills writes only the ones asked for.
+    const std::string stillCount = job.video ? "" : "; stills written: " + std::to_string(stillsWritten);
+    std::fprintf(stderr, "%s: wrote %s: %u frames at %u fps (%.3f s of show) in %.1f s, %.1f frames/s%s\n",
                  programName, job.video ? videoFile.c_str() : job.stillFolder.c_str(), framesDone, job.fps,
-                 frameTimeMs(framesDone - 1, job.fps) / 1000.0, seconds, framesDone / seconds);
+                 frameTimeMs(framesDone - 1, job.fps) / 1000.0, seconds, framesDone / seconds,
+                 stillCount.c_str());
     return exitDone;
 }
